The star smoothing-length pass spells out its own bookkeeping by hand in several places: the walk over the active-star chain, the sign test on `TimeBin` that marks a converged star, and the lookup of where a star's neighbour number, density and derivative are kept. `update_smoothing_length` also mixes two formulas and a long diagnostic print with the decision it exists to make. A change to any of these conventions has to be found and repeated by hand. Please state each of them once and leave the update step short. Results, printed text and the signature of `star_density_evaluate` must stay as they are.

The pass leans on three conventions, and none of them has a name in the code. The first is the chain of active stars, which starts at `FirstActiveStar` and continues through `NextActiveStar` until a negative index. The second is the mark of a converged star, whose `TimeBin` holds the complement of its real value until the pass ends. The third is that a star's results are split over two records: `NumNgb` sits in `P[i]`, while `Density` and `dDhsmlDensityFactor` sit in `MetP[P[i].MetID]`.

Each convention is written out wherever it is needed. The same `for` header over the chain appears in `restore_timebins`, in the loop that resets `Left` and `Right`, and in the `update` lambda. The done test appears as `TimeBin < 0` in `restore_timebins` and `walk_local`, and as the opposite test `TimeBin >= 0` in `update`. The expression that reaches the second record through `MetID` appears in `update_smoothing_length`, in `combine`, at the end of `star_density_evaluate` and in the reset loop.

Nothing here computes a wrong value today. The weakness is that these places must agree without anything tying them together. If `combine` adds to one field while the end of `star_density_evaluate` assigns another, a star whose sphere crosses a task boundary gets a wrong sum, and a run on a single task probably never shows it. The pairing between the three members of `densdata_out` and the three fields of the star is exactly what I want to be able to check at a glance.

So I give the second record an accessor, `star_record`, and put two small functions directly after it. `set_star_sums` assigns the three sums and `add_star_sums` adds a partial result to them. I considered one function that clears the fields and always adds, which would list the fields only once. I prefer two, because the export loop has mode-0 walks assign and later partial results accumulate, and the two names say which of these is happening. With the bodies next to each other, a mismatch is easy to see.

For the chain I add `for_each_active_star`, a template that takes the visitor as a callable. The file already passes lambdas to `visit_neighbours` and `hsml_passes`, so this fits its style. It reads `NextActiveStar[i]` after the visit, just as the `for` loops do, and the order stays chain order. An empty chain, where `FirstActiveStar` is -1, still visits nothing. The export loop asks for its targets one at a time through `first_target` and `next_target`, so that interface cannot use a visitor and I leave it alone.

For the mark I add `star_is_done`, which returns `TimeBin < 0`. A star in bin 5 becomes -6 when `mark_done` complements it, and a star in bin 0 becomes -1, so the strict comparison also recognises a marked bin 0. The `update` lambda now tests `!star_is_done(i)`, which for an integer is the same condition as `TimeBin >= 0`. `mark_done` itself stays as it is, and `restore_timebins` still complements only the stars that carry the mark. That guard matters because the function also runs before the stop at the iteration limit, when some stars are not yet done and an unconditional complement would damage an ordinary bin.

The end of `star_density_evaluate` then becomes a plain choice. In mode 1 the sums go to `DensDataResult[target]`, and otherwise they go to the star through `set_star_sums`. Both ways return 0 as they do now, and the earlier return of -1 for a full export table comes before any of this. The function is declared in a shared header with its `mode` argument and the export arrays, so I keep both the signature and the two modes.

A small example shows that the sums agree. Suppose a star's own walk finds `Ngb` 30, `Rho` 2 and `DhsmlDensity` -3, and another task returns 18, 1 and -1.5. Today the end of the evaluation stores the first three numbers and `combine` raises them to 48, 3 and -4.5. With the new functions the same assignments and the same additions run in the same order, so the star again holds 48, 3 and -4.5. The addition still lies between the two `second()` calls in `combine`, so `t_combine` keeps measuring the same work.

`update_smoothing_length` is the other part that is hard to read. Before it reaches the convergence test it computes the correction factor, picks the neighbour target by stellar age and defines a print with twelve values. I move these into `dhsml_correction`, `wanted_neighbours` and `report_star`. What is left fetches the star's values, stores the factor and gets on with deciding whether the star needs another walk.

The correction formula deserves care, because rearranging floating-point terms can change the last digits. I therefore carry over both expressions unchanged, including the order of multiplication and division. With density 3, derivative -4.5 and `h` equal to 1, `f` is -4.5 / 9, that is -0.5, and the factor is 2 before and after. With derivative -9 instead, `f` is -1, which is not above -0.9, so the factor is 1 both ways. With density 0 the derivative is used without scaling, so a star that found no gas has `f` equal to 0 and a factor of 1.

The age test keeps its strict comparison too. A star whose age equals `StellarEvolutionCut_Gyr` exactly still counts as young and gets `DesNumNgbYoungStar`; only an older one gets `DesNumNgbStar`. The comment about young stars moves with the expression. The target is now fetched before the factor is stored instead of after it, which makes no difference because neither depends on the other.

The report has one trap. `hsml_iterate` receives `&h` and can change it, while the present lambda captures `h` by value and so prints the length the star was walked with. I keep a lambda with the same captures, `i`, `h` and `n`, and let it only forward to `report_star`. Passing a reference to `h` would be shorter, but it could print the new length next to the old neighbour number. The format string, the cast of `n` to `float` and the flush are all carried over.

I leave `Left` and `Right` as two arrays although they are always reset together. One array of pairs would be tidy, but both are taken from the arena under their own names, and those names probably appear in the memory report. Renaming an allocation would then change printed text, which is outside this task. The new helpers that are not templates go into the existing unnamed namespace with the template, so no other file gains a symbol.

Since the behaviour is meant to be identical, the existing star density tests are the main check. They should pin down the final `Hsml`, `NumNgb`, `Density` and `dDhsmlDensityFactor` of each active star, and confirm that `TimeBin` is back to its original value after the pass. The most useful cases are a star whose sphere spans two tasks, which exercises both `set_star_sums` and `add_star_sums`, one star on each side of the age cut, and a step with no active stars on one task.

@@ -51,23 +51,62 @@
 struct densdata_in *DensDataGet;
 struct densdata_out *DensDataResult;
 
+/* A star keeps its sums in two records: the neighbour number in its
+ * particle slot, the density and its derivative in the record here. */
+struct met_particle_data *star_record(int i)
+{
+  return &MetP[P[i].MetID];
+}
+
+/* the sums of star i over the gas of this task, replacing older ones */
+void set_star_sums(int i, const struct densdata_out *sums)
+{
+  struct met_particle_data *star = star_record(i);
+  P[i].NumNgb = sums->Ngb;
+  star->Density = sums->Rho;
+  star->dDhsmlDensityFactor = sums->DhsmlDensity;
+}
+
+/* the partial sums of another task, on top of those of this one */
+void add_star_sums(int i, const struct densdata_out *part)
+{
+  struct met_particle_data *star = star_record(i);
+  P[i].NumNgb += part->Ngb;
+  star->Density += part->Rho;
+  star->dDhsmlDensityFactor += part->DhsmlDensity;
+}
+
 /* per particle slot: the largest h known to hold too few neighbours and the
  * smallest known to hold too many, 0 while unknown */
 double *Left, *Right;
 
 bool hsml_checked = false;
 
+/* calls visit(i) for every star of the active-star chain, in chain order */
+template <typename Visit>
+void for_each_active_star(Visit visit)
+{
+  for(int i = FirstActiveStar; i >= 0; i = NextActiveStar[i])
+    visit(i);
+}
+
 /* a converged star carries the complement of its time bin until the pass ends */
 void mark_done(int i)
 {
   P[i].TimeBin = ~P[i].TimeBin;
 }
 
+bool star_is_done(int i)
+{
+  return P[i].TimeBin < 0;
+}
+
 void restore_timebins(void)
 {
-  for(int i = FirstActiveStar; i >= 0; i = NextActiveStar[i])
-    if(P[i].TimeBin < 0)
+  for_each_active_star([](int i) {
+    if(star_is_done(i))
       P[i].TimeBin = ~P[i].TimeBin;
+  });
 }
 
 /* Stars made at start-up may carry a smoothing length far below that of
@@ -85,27 +124,44 @@
       }
 }
 
+/* the correction factor of the smoothing-length derivative, from the
+ * complete density and derivative sums of a star walked with h */
+double dhsml_correction(const struct met_particle_data *star, double h)
+{
+  double f = star->Density > 0 ? star->dDhsmlDensityFactor * h / (3 * star->Density) : star->dDhsmlDensityFactor;
+  return f > -0.9 ? 1 / (1 + f) : 1;
+}
+
+/* the neighbour number star i must reach: young stars spread their feedback
+ * over more gas */
+double wanted_neighbours(int i)
+{
+  return StellarPhysics[i].age_of_star_in_Gyr > All.StellarEvolutionCut_Gyr ? All.DesNumNgbStar
+                                                                             : All.DesNumNgbYoungStar;
+}
+
+/* prints star i, walked with h and holding n neighbours, and its bracket */
+void report_star(int i, double h, double n, double left, double right)
+{
+  printf("i=%d task=%d ID=%llu Hsml=%g Left=%g Right=%g Ngbs=%g Right-Left=%g\n   pos=(%g|%g|%g) h_min=%g\n", i,
+         ThisTask, (unsigned long long) P[i].ID, h, left, right, (float) n, right - left, P[i].Pos[0], P[i].Pos[1],
+         P[i].Pos[2], All.MinGasHsml);
+  fflush(stdout);
+}
+
 /* Returns 1 when star i must be walked again with its new Hsml. */
 int update_smoothing_length(int i)
 {
-  struct met_particle_data *star = &MetP[P[i].MetID];
+  struct met_particle_data *star = star_record(i);
   double h = P[i].Hsml;
   double n = P[i].NumNgb;
   double dev = All.MaxNumNgbDeviation;
-
-  double f = star->Density > 0 ? star->dDhsmlDensityFactor * h / (3 * star->Density) : star->dDhsmlDensityFactor;
-  star->dDhsmlDensityFactor = f > -0.9 ? 1 / (1 + f) : 1;
-
-  /* young stars spread their feedback over more gas */
-  double ndes = StellarPhysics[i].age_of_star_in_Gyr > All.StellarEvolutionCut_Gyr ? All.DesNumNgbStar
-                                                                                    : All.DesNumNgbYoungStar;
-
-  auto report = [i, h, n](double left, double right) {
-    printf("i=%d task=%d ID=%llu Hsml=%g Left=%g Right=%g Ngbs=%g Right-Left=%g\n   pos=(%g|%g|%g) h_min=%g\n", i,
-           ThisTask, (unsigned long long) P[i].ID, h, left, right, (float) n, right - left, P[i].Pos[0], P[i].Pos[1],
-           P[i].Pos[2], All.MinGasHsml);
-    fflush(stdout);
-  };
+  double ndes = wanted_neighbours(i);
+
+  star->dDhsmlDensityFactor = dhsml_correction(star, h);
+
+  /* h by value: the report names the length the star was walked with */
+  auto report = [i, h, n](double left, double right) { report_star(i, h, n, left, right); };
   /* h = 0 bounds no side: the step up starts again from the smallest h */
   auto lost = []() {};
 
@@ -132,7 +188,7 @@
 
   int walk_local(int i)
   {
-    if(P[i].TimeBin < 0)
+    if(star_is_done(i))
       return 0;
     return star_density_evaluate(i, 0, Exportflag, Exportnodecount, Exportindex, Ngblist);
   }
@@ -155,10 +211,7 @@
   void combine(int i, const struct densdata_out *out)
   {
     double t0 = second();
-    struct met_particle_data *star = &MetP[P[i].MetID];
-    P[i].NumNgb += out->Ngb;
-    star->Density += out->Rho;
-    star->dDhsmlDensityFactor += out->DhsmlDensity;
+    add_star_sums(i, out);
     t_combine += timediff(t0, second());
   }
 };
@@ -198,15 +251,9 @@
     return -1;
 
   if(mode == 1)
-    {
-      DensDataResult[target] = sums;
-      return 0;
-    }
-
-  struct met_particle_data *star = &MetP[P[target].MetID];
-  P[target].NumNgb = sums.Ngb;
-  star->Density = sums.Rho;
-  star->dDhsmlDensityFactor = sums.DhsmlDensity;
+    DensDataResult[target] = sums;
+  else
+    set_star_sums(target, &sums);
   return 0;
 }
 
@@ -226,11 +273,10 @@
   Left = (double *) mymalloc("Left", (size_t) NumPart * sizeof(double));
   Right = (double *) mymalloc("Right", (size_t) NumPart * sizeof(double));
 
-  for(int i = FirstActiveStar; i >= 0; i = NextActiveStar[i])
-    {
-      MetP[P[i].MetID].OldHsml = P[i].Hsml;
-      Left[i] = Right[i] = 0;
-    }
+  for_each_active_star([](int i) {
+    star_record(i)->OldHsml = P[i].Hsml;
+    Left[i] = Right[i] = 0;
+  });
 
   struct export_import_settings set = {};
   set.kind = "Dens";
@@ -248,9 +294,10 @@
 
   auto update = []() {
     int nredo = 0;
-    for(int i = FirstActiveStar; i >= 0; i = NextActiveStar[i])
-      if(P[i].TimeBin >= 0)
+    for_each_active_star([&nredo](int i) {
+      if(!star_is_done(i))
         nredo += update_smoothing_length(i);
+    });
     return nredo;
   };
   hsml_passes<StarDensityLoop>(set, "star ngb ", "velta_star_density", MAXITER, ENDRUN_NGB_ITERATION, &star_iter, update,
